The network tests cover a connection to the PostgreSQL server that goes silent: the tool has to give up within the time-out. The opposite case is missing. A time-out that cuts off a merely slow connection would go unnoticed, and a seat behind a poor line could then neither store nor load.

Please cover a network that delays all traffic in both directions but keeps answering. Storing and loading a measurement over it should succeed, with the measurement arriving intact, and the test should show that the connection really was slow. The existing stall case should behave as before.

The opening comment of these tests promises that a stalled network ends a store within the time-out. That is half of what a time-out has to do. The other half is that it leaves a working connection alone, however slow, as long as the server answers each statement in time. Nothing in that opening summary speaks of a slow network, so I want a case for it beside the stalled one.

The risk is real because of how the program gives up. As far as I know the program, each statement on the server runs under a watchdog that shuts the socket down once a deadline passes, and the URL's timeout sets that limit per statement. If the deadline were ever kept across several statements by mistake, a fast local server would probably never reveal it. A slow line makes such a mistake much more likely to show.

StallingProxy is the right place to build on. It already sits between the tool and the server, and it takes the server's port and a limit on the client's bytes. What it cannot do today is forward slowly: whatever it reads goes straight to send. I add an optional delay that is waited out just before send. Because both directions pass through that one call, requests and replies are slowed alike.

I considered a second proxy class for slow networks, but it would repeat the listening, accepting and polling for the sake of one sleep. I also considered slowing the server with something like pg_sleep, but that tests a slow statement rather than a slow line, and the tool offers no obvious way to inject it. The delay defaults to zero, so a proxy built with two arguments sleeps for zero milliseconds and forwards as it does now. The class keeps its name, and its comment explains the second use.

The new case must never stall, so it passes SIZE_MAX as the limit. The test for stalling compares the forwarded client bytes with limit_, and no store comes near that number. The case therefore needs no separate switch to turn stalling off.

Take one piece of 4096 bytes on its way from the tool to the server. Under the present lines it is sent as soon as it has been read. With a delay of 50 ms it waits 50 ms first, and so does each piece of the reply. For an image of 20000 bytes, 20000 / 4096 gives 4 full pieces, so the transfer of the image alone takes at least 0.2 s. The test computes this floor from the real file and compares it with the measured time of the store and of the load, so a delay that silently stopped working would be caught.

The numbers need room on the other side too. The URL sets timeout=5, and at 50 ms a piece a single statement would have to take about 100 pieces to reach that limit. The image is the largest thing sent. Even if the driver writes it as escaped text several times its size, it should probably need a few dozen pieces at most. I do not assert that the whole run exceeds 5 s, because that depends on how many round trips opening the database takes, and a check on it would be fragile.

Success has to mean more than exit code 0. After the store, the test reads the row's image through the fixture's own direct connection and compares it with the .SRT file byte for byte. After the load, it reads the written file back with LoadMeasurementFile, which refuses a truncated image, and compares the profile bytes with those of the measurement made from the same seed. I compare the profile bytes rather than the whole loaded file, because the load saves the record anew and byte equality of that file is a separate promise.

The destructor's comment needs care. It says that stop_ ends Run within one 50 ms poll. With a delay, Run may still be in the middle of forwarding when stop_ is set, so the join can take a poll plus one round of forwarding. The sockets are still closed only after the join, so the order stays safe, and only the wording has to change. The delay member goes after limit_, which matches the order of the constructor's initialisers, and thread_ still comes last, so the delay is set before the thread starts.

SQLite has no network, so the case skips itself on that engine, as a network test has to. The test should pin down three things: both commands finish with exit code 0, the data is the same at both ends, and the time spent shows that the line was slow. The summary at the top also gains the new promise, so a reader finds both sides of the time-out there.

@@ -2,7 +2,8 @@
 // engines: generated IDs never collide or modify a row, an edit of a row
 // changed elsewhere is refused, IDs are stored exactly or refused, the
 // workbook's temporary file cannot be redirected, a stalled network ends a
-// store within the time-out, and a reader does not wait for a writer.
+// store within the time-out while a slow one that keeps answering does not,
+// and a reader does not wait for a writer.
 #include "database/MeasurementDatabasePrivate.h"
 #include "files/MeasurementFile.h"
 #include "tests/database/DatabaseTestSupport.h"
@@ -449,12 +450,15 @@
 
 // A TCP proxy on 127.0.0.1 to the server that stops forwarding, without
 // closing anything, once `limit` bytes have gone from the client to the
-// server: a network that silently stalls.
+// server: a network that silently stalls. With a `delay`, every piece waits
+// that long before it is forwarded, in both directions: a network that is slow
+// but keeps answering.
 class StallingProxy {
 public:
     // Listens on a loopback port chosen by the kernel, with a backlog of 8. Forwarding runs on a
     // background thread, so the test can connect as soon as the constructor returns.
-    StallingProxy(int serverPort, size_t limit) : serverPort_(serverPort), limit_(limit) {
+    StallingProxy(int serverPort, size_t limit, std::chrono::milliseconds delay = {})
+        : serverPort_(serverPort), limit_(limit), delay_(delay) {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -466,8 +470,8 @@
         listen(listener_, 8);
         thread_ = std::thread([this] { Run(); });
     }
-    // stop_ ends Run within one 50 ms poll, and join waits for that, so the sockets are closed
-    // only once the thread no longer uses them.
+    // stop_ ends Run after at most one 50 ms poll and one round of forwarding with its delays, and
+    // join waits for that, so the sockets are closed only once the thread no longer uses them.
     ~StallingProxy() {
         stop_ = true;
         thread_.join();
@@ -533,6 +537,8 @@
                     p.closed = true;
                     continue;
                 }
+                // Without a delay this returns at once.
+                std::this_thread::sleep_for(delay_);
                 send(fromClient ? p.server : p.client, buffer, static_cast<size_t>(n), MSG_NOSIGNAL);
                 // stalled_ is set once limit_ client bytes have gone through, which also ends this
                 // loop.
@@ -543,6 +549,7 @@
 
     int serverPort_;
     size_t limit_;
+    std::chrono::milliseconds delay_;
     int listener_ = -1, port_ = 0;
     std::vector<int> open_;
     // These are atomic because the test thread sets stop_ and reads stalled_ while Run uses them.
@@ -582,6 +589,39 @@
     }
     EXPECT_EQ(waiting, 0) << "a session stayed idle in transaction";
     EXPECT_FALSE(Db().IdExists("S1"));
+}
+
+// The time-out is meant for a server that has gone silent. Over a line that
+// holds every piece back but keeps answering, a store and a load go through.
+TEST_P(Seats, ASlowNetworkThatKeepsAnsweringIsNotGivenUp) {
+    if (GetParam() == Engine::SQLite) GTEST_SKIP() << "a SQLite file has no network to slow down";
+    const DatabaseSettings s = Settings();
+    const fs::path srt = Srt(8), loadedFile = Scratch() / "slow.SRT";
+    const std::string image = ReadFile(srt);
+    const std::chrono::milliseconds delay(50);
+    // No store reaches this limit, so the proxy never stalls.
+    StallingProxy proxy(s.port, SIZE_MAX, delay);
+    // At 50 ms a piece, one statement would need about 100 pieces to reach timeout=5.
+    const std::string url = "postgresql://" + s.user + "@127.0.0.1:" + std::to_string(proxy.Port()) + "/" +
+                            s.databaseName + "?timeout=5";
+    // The proxy forwards at most 4096 bytes at a time, so the image alone costs this many seconds.
+    // E.g. 20000 bytes fill 4 whole pieces, which take 0.2 s.
+    const double slowest = static_cast<double>(image.size() / 4096) * std::chrono::duration<double>(delay).count();
+
+    Result r = Cli("store " + Quote(srt.string()) + " --id S2 --yes", url);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "added S2\n") << r.err;
+    EXPECT_GE(r.seconds, slowest) << "the line was not slow, so nothing was tested";
+    // Read through the fixture's direct connection, past the proxy.
+    EXPECT_EQ(Db().MeasurementImage("S2"), image);
+
+    r = Cli("load S2 --out " + Quote(loadedFile.string()), url);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_GE(r.seconds, slowest) << "the line was not slow, so nothing was tested";
+    // A truncated file would be refused here.
+    auto loaded = std::make_unique<TMeasurementRecord>();
+    ASSERT_NO_THROW(LoadMeasurementFile(*loaded, loadedFile.string()));
+    EXPECT_EQ(loaded->RawBytes, MakeMeasurement(8)->RawBytes);
 }
 
 // Another program holds a write transaction open: listing and loading read
